While the window is being moved or resized with the pointer, Escape does not call it off; the key goes to the interface instead. Escape should put the window back where it was, at its earlier size, without the interface also reacting, so a mistaken drag is easily undone.

While a drag or a resize is under way, `follow_event` reacts to one thing only, the release of the left button, and `follow_poll` otherwise ends by calling `follow_pointer` with the current pointer position. A key press therefore has no effect on the gesture. The loop also passes each event to `ImGui_ImplSDL2_ProcessEvent` unconditionally, so an Escape meant for the window reaches the toolkit, where it probably cancels something unrelated. `Follow` already holds what an undo needs: `x`, `y`, `w` and `h` describe the window as it was when the gesture began.

The obvious approach is to set the kind to `Still` on Escape and release the mouse capture, as the button release does. But the button is still down at that moment, and once the window jumps back the pointer may be outside it. Without the capture, the release could then be lost and the toolkit would believe that the button is still held. I prefer a separate `Cancelled` state. The window is restored at once, `follow_poll` stops calling `follow_pointer`, and the capture ends through the existing button-up handling. Because that state is not `Still`, auto-repeated Escape presses are also kept from the toolkit until the button goes up, and they do not restore the window a second time.

Take a window at (300, 200), pressed at (400, 210) and dragged until the pointer is at (650, 410). The window should then be at (550, 400). Today Escape leaves it there, still following the pointer. With the new state it returns to (300, 200) and stays there while the button is held. For an 800 by 600 window stretched to 950 by 600 from its east edge, Escape restores both the position and the 800 by 600 size. A plain move restores only the position, because its size has not changed.

Escape outside a gesture must still reach the toolkit, so the loop holds the key back only when the kind is not `Still`. A test should pin down both cases, the restored geometry for a west or north resize, where the position changes too, and a new drag that works normally after the button is released. It still has to be checked that the interface starts a drag once per press, since a second start with the button held would replace the cancelled state.

@@ -29,7 +29,8 @@
 constexpr int kFramesAfterInput = 2;
 
 struct Follow {
-  enum class Kind : std::uint8_t { Still, Drag, Resize } kind = Kind::Still;
+  // Cancelled: the window is back in its place, the button is not up yet.
+  enum class Kind : std::uint8_t { Still, Drag, Resize, Cancelled } kind = Kind::Still;
   ResizeDirection direction = ResizeDirection::East;
   int pointer_x = 0, pointer_y = 0;  // where the pointer was pressed, screen coordinates
   int x = 0, y = 0, w = 0, h = 0;    // the window then
@@ -108,10 +109,22 @@
   return true;
 }
 
-// While the primary button stays down the window follows the pointer. SDL
-// drops pointer motion that leaves the window-relative position unchanged,
-// which is all of it while the window keeps up, so the pointer is polled.
+bool is_cancel_key(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// While the primary button stays down the window follows the pointer, unless
+// Escape has put it back. SDL drops pointer motion that leaves the
+// window-relative position unchanged, which is all of it while the window
+// keeps up, so the pointer is polled.
 void follow_event(Shell& shell, const SDL_Event& event) {
+  Follow& f = shell.follow;
+  if (is_cancel_key(event) && f.kind != Follow::Kind::Cancelled) {
+    SDL_SetWindowPosition(shell.window, f.x, f.y);
+    if (f.kind == Follow::Kind::Resize) SDL_SetWindowSize(shell.window, f.w, f.h);
+    // The pointer stays captured until the button is up: its release could be lost.
+    f.kind = Follow::Kind::Cancelled;
+  }
   if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
     shell.follow.kind = Follow::Kind::Still;
     SDL_CaptureMouse(SDL_FALSE);
@@ -133,7 +146,7 @@
     SDL_CaptureMouse(SDL_FALSE);
     return;
   }
-  follow_pointer(shell, px, py);
+  if (shell.follow.kind != Follow::Kind::Cancelled) follow_pointer(shell, px, py);
 }
 
 void begin_follow(Follow::Kind kind, ResizeDirection direction) {
@@ -412,7 +425,9 @@
     // Everything pending goes into the next frame, up to a press.
     bool pressed = false;
     while (got) {
-      ImGui_ImplSDL2_ProcessEvent(&event);
+      // Escape during a drag or a resize is for the window, not the toolkit.
+      const bool cancels = shell.follow.kind != Follow::Kind::Still && is_cancel_key(event);
+      if (!cancels) ImGui_ImplSDL2_ProcessEvent(&event);
       track_event(shell, event);
       if (event.type == SDL_QUIT ||
           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
